When a step in a dialog test goes wrong inside the shared helpers, the output says too little. A hang reports only that "the conversion or the preview did not end", without saying which of the two, what the dialog shows, or which drop, click or file choice led to it. A refused drag gives no explanation, a failed sample copy gives no cause, and a report row without an item in the requested column is dereferenced anyway. Failures in these places should identify the step and its circumstances. Passing tests should behave as they do today.

The helpers here stand between a test body and the dialog, so when something fails inside them, the file and line that gtest prints point at the helper and not at the test. That makes the message itself carry nearly all the information, and today it carries very little. My aim is to make each failure raised in these helpers explain itself, while the way the dialog is driven stays as it is.

The clearest case is WaitUntilIdle. Its busy lambda joins conversionRunning() and previewDecoding() with a logical or, and the ASSERT_FALSE after the loop prints one fixed sentence naming both. After a minute of waiting, the reader knows that one of two independent activities is stuck, but not which one. Those two activities probably run on different threads, so this is the first thing anybody has to find out.

The second gap is the step. Tests call Drop, Click and ChooseWithFind several times in one body, and all of them end in the same WaitUntilIdle. A hang after the second click therefore reads exactly like a hang after the first drop. gtest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace at the top of each of the three helpers, holding the helper's name and its argument, covers the wait they finish with.

Because ChooseWithFind calls Click, its failures carry two traces, one for the button and one for the chosen path. I keep both, since they describe the same step at two levels and neither misleads. A test that calls WaitUntilIdle directly gets no trace, but it still gets the description of the dialog, which does not depend on the caller.

For that description I want one free function in an unnamed namespace, taking the dialog and the recorder. It reports the two busy flags separately, then the path and output name fields, the progress bar, the number of report rows, the number of chooser calls, and every opened file and message that was recorded. The recorder matters because a hang often follows something the dialog tried to tell the user, and the hooks keep those texts without displaying them anywhere.

The function runs only while a failure is being reported, so it must not cause trouble of its own. It looks its widgets up with findChild and copes with a missing one: a missing line edit is described as such, and a missing bar or table leaves its line out. Going through the fixture's Find would raise a second expectation failure in the middle of composing the first message. The progress bar is found by type alone, because I do not want to rely on an object name I have not confirmed; the dialog's header declares a single QProgressBar.

Take ChooseWithFind("/pics/first.bmp") with a preview that never finishes. Under the present lines the output is the fixed sentence and nothing more. Under the new lines the message says that the conversion or the preview did not end within 1 min, then lists "conversion: idle" and "preview: decoding", the two fields, and "chooser calls: 1" if this is the first use of the chooser in the test. The traces add Click("findButton") and ChooseWithFind("/pics/first.bmp").

The limit itself stays one minute. I move it into a named constant, so that the deadline and the number in the message come from the same value and cannot drift apart. The loop, its 10 ms passes and the condition are untouched. It would be tempting to pump the event loop once more after the dialog becomes idle, but that would change what tests observe, and nothing in this need calls for it.

In Drop, the check on enter.isAccepted() fails with no words at all. The model declares that a drop is not taken during a run, so a refused drag most likely means that a conversion is still going. Printing the same description there answers that at once through its first line, and the trace supplies the dropped paths. With several paths, the trace quotes each one separately, which keeps names with spaces readable.

CopySample prints the sample's name on failure, yet its own comment explains that copying a name twice fails, and a sample missing from the samples folder fails in the same way. The static QFile::copy discards the reason. Calling copy on a QFile object performs the same non-overwriting copy and leaves errorString() behind, so the message can tell an existing destination from an unreadable source. I also print the destination path.

ReportColumn has a comment saying that every row is expected to hold an item, but nothing checks it. Suppose the list has 9 rows and row 3 has no item in column 1. Today item(3, 1) returns a null pointer and the text() call dereferences it, which probably ends the whole test program. With the new lines the expectation fails naming row 3, column 1, and the returned list still has 9 entries, with an empty string at index 3, so the later rows keep their positions. Where all items exist, the result is the same as now.

I considered passing the caller's source location into each helper instead of using traces. That would give the exact test line, but it alters the declarations in the shared header for a gain that the argument text mostly provides already. Printing every action to standard error as it happens is the other option, and it would fill the output of passing tests with lines nobody reads. Traces cost a short string per step and stay silent until something fails.

All the existing checks keep their conditions, and the only new one asserts what the present code already relies on, so tests that pass today should go on passing. A hang is too slow to pin in a regular test, given the limit of one minute. The cheap cases to try by hand are copying one sample twice, which should name the existing destination as the cause, and asking ReportColumn for a column beyond the table, which should fail once per row and return empty texts. The traces need a look too, in particular that a failure within ChooseWithFind shows both levels.

@@ -6,6 +6,9 @@
  * the header does that, since `dialog` is declared last and is destroyed first. Drop, Click and
  * ChooseWithFind drive the dialog as a user would, then call WaitUntilIdle, which pumps the event
  * loop until no conversion runs and no preview decodes, so later checks see settled widgets.
+ * Each of the three puts its name and argument into a gtest trace, so a failure raised inside it
+ * tells which step of the test it belongs to. A hang or a refused drag also lists the dialog's
+ * state, see DescribeState.
  */
 #include "dialog_test_support.h"
 
@@ -15,11 +18,61 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace krelt::test {
+
+namespace {
+
+// How long WaitUntilIdle waits before it reports a hang.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The quoted text of a line edit. A missing one is described rather than failed, because this
+// runs while another failure is being reported.
+std::string FieldText(const ConverterDialog& dialog, const char* objectName) {
+  const auto* field =
+      dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName));
+  return field != nullptr ? Quoted(field->text()) : "(no such field)";
+}
+
+// What the dialog is doing, what it shows and what it asked of the desktop so far, one item a
+// line, for failure messages.
+std::string DescribeState(const ConverterDialog& dialog,
+                          const RecordingHooks& recorded) {
+  std::ostringstream out;
+  out << "conversion: " << (dialog.conversionRunning() ? "running" : "idle")
+      << "\npreview: " << (dialog.previewDecoding() ? "decoding" : "idle")
+      << "\npath: " << FieldText(dialog, "pathEdit")
+      << "\noutput name: " << FieldText(dialog, "outputNameEdit");
+  if (const auto* bar = dialog.findChild<QProgressBar*>()) {
+    out << "\nprogress: " << bar->value() << " of " << bar->maximum();
+  }
+  if (const auto* list =
+          dialog.findChild<QTableWidget*>(QStringLiteral("reportList"))) {
+    out << "\nreport rows: " << list->rowCount();
+  }
+  out << "\nchooser calls: " << recorded.chooserInitialNames.size();
+  for (const QString& path : recorded.openedFiles) {
+    out << "\nopened: " << Quoted(path);
+  }
+  for (const Message& message : recorded.messages) {
+    out << "\nmessage: " << Quoted(message.text) << ", caption "
+        << Quoted(message.caption);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 DialogHooks RecordingHooks::Hooks() {
   DialogHooks hooks;
@@ -47,6 +100,7 @@
 }
 
 void DialogTest::Drop(const QStringList& paths) {
+  SCOPED_TRACE("Drop(" + Quoted(paths.join(QStringLiteral("\", \""))) + ")");
   QList<QUrl> urls;
   for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
   QMimeData mime;
@@ -56,7 +110,8 @@
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
                         Qt::NoModifier);
   QCoreApplication::sendEvent(dialog.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(enter.isAccepted()) << "the dialog refused the drag\n"
+                                  << DescribeState(*dialog, recorded);
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
                   Qt::NoModifier);
   QCoreApplication::sendEvent(dialog.get(), &drop);
@@ -64,6 +119,7 @@
 }
 
 void DialogTest::ChooseWithFind(const QString& path) {
+  SCOPED_TRACE("ChooseWithFind(" + Quoted(path) + ")");
   // The answer is set before the click because the chooser hook returns chooserAnswer when the
   // button calls it.
   recorded.chooserAnswer = path;
@@ -72,36 +128,46 @@
 
 QString DialogTest::CopySample(const QString& name) const {
   const QString copy = scratch.filePath(name);
+  const QString bundled = QStringLiteral(KRELT_SAMPLES_DIR "/") + name;
+  QFile sample(bundled);
   // QFile::copy does not overwrite, so copying the same sample name twice in one test fails this
-  // expectation.
-  EXPECT_TRUE(QFile::copy(QStringLiteral(KRELT_SAMPLES_DIR "/") + name, copy))
-      << name.toStdString();
+  // expectation. The error string tells that case from a sample that can't be read.
+  EXPECT_TRUE(sample.copy(copy))
+      << Quoted(name) << " to " << Quoted(copy) << ": "
+      << sample.errorString().toStdString();
   return copy;
 }
 
 void DialogTest::Click(const char* buttonName) {
+  SCOPED_TRACE("Click(" + Quoted(QString::fromLatin1(buttonName)) + ")");
   Find<QPushButton>(buttonName)->click();
   WaitUntilIdle();
 }
 
 void DialogTest::WaitUntilIdle() {
-  // The one-minute deadline bounds the wait; the ASSERT after the loop turns a hang into a test
-  // failure.
-  QDeadlineTimer deadline(std::chrono::minutes(1));
+  // kIdleLimit bounds the wait; the ASSERT after the loop turns a hang into a test failure that
+  // says which of the two is stuck and what the dialog shows.
+  QDeadlineTimer deadline(kIdleLimit);
   const auto busy = [this] { return dialog->conversionRunning() || dialog->previewDecoding(); };
   while (busy() && !deadline.hasExpired()) {
     // Pending events are processed for at most 10 ms per pass, then busy() is checked again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  ASSERT_FALSE(busy()) << "the conversion or the preview did not end";
+  ASSERT_FALSE(busy()) << "the conversion or the preview did not end within "
+                       << kIdleLimit.count() << " min\n"
+                       << DescribeState(*dialog, recorded);
 }
 
 QStringList DialogTest::ReportColumn(int column) const {
   const auto* list = Find<QTableWidget>("reportList");
   QStringList texts;
   for (int row = 0; row < list->rowCount(); ++row) {
-    // Every row is expected to hold an item in the requested column.
-    texts.append(list->item(row, column)->text());
+    // Every row is expected to hold an item in the requested column. A row without one adds an
+    // empty text, so the rows after it keep their positions.
+    const auto* item = list->item(row, column);
+    EXPECT_NE(item, nullptr)
+        << "reportList has no item in row " << row << ", column " << column;
+    texts.append(item != nullptr ? item->text() : QString());
   }
   return texts;
 }
